The stock dialog's " Werte " group shows only an article's opening stock. The additions, which may be negative, stay hidden behind their button, so a user can plan reductions that exceed the stock without noticing. Show the article's planned stock at the end of the horizon, before withdrawals by accounts, in a read-only field. When the planned stock falls below 0, also name the first period in which that happens. Both must match the chosen article and follow every opening stock or series of additions the dialog takes over. What is stored must not change.

The " Werte " group is a single row today: startLabel, m_start, unitLabel and the button that opens the additions. The opening stock is therefore the only figure on screen, although the article value also carries a whole series of additions. A negative addition is a reduction, so the two numbers together decide whether the plan makes sense, and the dialog shows only one of them.

The cause lies in what the handlers do after a change. AdditionsClick copies the confirmed series into article->additions and ends there. StoreStart ends with the assignment to article->startStock, and ShowChosen puts only startStock into m_start. None of these places derives anything from the pair, so the consequence of a reduction remains unseen in the group.

Take an article with an opening stock of 100 and a horizon of five business years beginning in January 2002, and let the user confirm additions of -40 in every year. With the present lines the series is stored and the group still shows 100 and nothing else. The levels at the end of each year are 60, 20, -20, -60 and -100, so the plan runs dry in the third year and nothing in the group says so.

With the new lines the same article shows -100 in the field edtEndbestand, and below it "Bestand unter 0 ab 2004", because the period with index 2 is the first one below 0. If the user then raises the opening stock to 250 and leaves the field, the levels become 210, 170, 130, 90 and 50. The field shows 50 and the warning text is empty again.

The calculation needs the single additions of the series. TRHB already offers them through GetValue, which answers 0 for a period beyond the series, so I give a temporary TRHB the additions of the article value and sum over the periods of the horizon. A series shorter than the horizon then needs no special case. The temporary object never enters the list, so nothing that is stored is touched.

StockLevelsOf on the same class would give the running levels directly, and I consider it. However, I need both the last level and the first one below 0, and one loop over GetValue yields both while covering exactly the horizon's periods. It also lets me start from article.startStock directly, without SetStartStock, which raises an overflow error for a value beyond its range. A mere display should not bring in a new error.

Comparing the raw sum with 0 would be a mistake. An opening stock of 0.3 with three additions of -0.1 should end at 0, but binary fractions can leave a tiny negative remainder, and the warning would then name a period for a shortage that does not exist. I therefore round each level with model::RoundToDecimals to the decimals of the field before comparing. The sum itself stays unrounded, so rounding errors do not accumulate over a long horizon.

For the figure itself I use a second TRealEdit and not a plain label. It already shows a value with thousands separators and colours negative ones red, so the closing figure reads like the opening one beside it. It is read-only, has the formula entry switched off and takes no focus, so neither the mouse nor the Tab key puts the cursor into a field that cannot be edited.

The caption must not promise too much. Accounts withdraw from the stock during a calculation, and those withdrawals are not part of the value edited here. "Planbestand am Ende, ohne Entnahmen" states this limit in the dialog. The warning has the same basis: it reports reductions that already exceed the stock before any account takes something out.

The two new widgets have to be reachable from three member functions. New members would mean changing the class declaration, which I want to leave alone for a pure display. I give the widgets object names instead, as the dialog does for its other controls, and a small helper looks them up inside the group. The lookup runs only on a user action or when the controls are filled, so its cost does not matter.

The refresh belongs in exactly three places. ShowChosen covers a change of the shown article, and I keep it under the same condition as m_start, because the group is hidden without an article. StoreStart refreshes after the new opening stock is stored; its refusal branch returns earlier with the article unchanged, so the figures are still right there. AdditionsClick refreshes after the confirmed series is copied. If the series dialog is cancelled or the project is protected, nothing is copied and nothing needs refreshing.

StoreStart can run while the combo box already stands on another article. The outlook then briefly belongs to the article just left, which is the same article as the value in m_start. The handler for a change of article probably calls ShowChosen right afterwards, which brings both fields to the new choice together, so I add no check for this case.

The layout of the group changes from one row to a column: the existing row with its spacing and stretch, a row for the closing figure, and a line for the warning. I clear the warning label when there is no shortage and do not hide it, so the space for the message stays reserved and the group does not jump when a shortage appears or disappears. The period name comes from PeriodToText as a period, so quarters and half-years are named by their range of months.

A test should open the dialog on an article with 100 and five additions of -40, and expect -100 in edtEndbestand and a warning naming the third period. It should then enter 250, leave the field and expect 50 and an empty warning. Further cases are the rounding example with 0.3, a switch between an article with a shortage and one without, and a cancelled dialog that leaves the list as it was. The name edtStart still belongs to the opening stock alone, so tests that find that field by its name should be unaffected.

@@ -5,6 +5,9 @@
  * for a moment. Handlers that move to another article or use the values therefore call StoreStart
  * first, then ShowChosen or FillList brings the controls up to date. In pick mode an extra first
  * entry shifts the combo against the articles, and EntryOf and PositionOf convert between the two.
+ * Below the opening stock the dialog shows where the plan leads: the stock at the end of the
+ * horizon and the first period below 0. Both are computed from m_value by ShowOutlook, which has to
+ * run whenever the shown article, its opening stock or its additions change.
  */
 #include "structure/ui/rhbdlg.h"
 
@@ -37,6 +40,48 @@
 // Stands at entry 0 in pick mode only. Entries are told apart by position, not by text, so an
 // article of the same name would do no harm.
 const QString kNone = QStringLiteral(" - keiner - ");
+
+// The object names of the outlook's widgets, by which ShowOutlook finds them in their group.
+const QString kEndStockName = QStringLiteral("edtEndbestand");
+const QString kShortageName = QStringLiteral("lblUnterdeckung");
+
+// Where an article's opening stock and additions lead, before any account withdraws from it.
+struct TOutlook {
+    // The level at the end of the last period.
+    platform::Extended endStock = 0;
+    // The first period (from 0) that ends with a level below 0; -1 for none.
+    int shortPeriod = -1;
+};
+
+TOutlook OutlookOf(const TRHBList::TArticleValue& article, int periodCount, int decimals)
+{
+    // A temporary article reads the series: it answers 0 for a period beyond the additions.
+    TRHB planned(periodCount);
+    planned.SetAdditions(article.additions);
+    TOutlook outlook;
+    outlook.endStock = article.startStock;
+    for (int period = 0; period < periodCount; ++period) {
+        outlook.endStock += planned.GetValue(period);
+        // Compared as shown: 0.3 less three times 0.1 must not count as a shortage because of a
+        // remainder far behind the last decimal.
+        if (outlook.shortPeriod < 0 && model::RoundToDecimals(outlook.endStock, decimals) < 0)
+            outlook.shortPeriod = period;
+    }
+    return outlook;
+}
+
+// Brings the outlook's widgets in the group up to date with the article.
+void ShowOutlook(const QWidget& group, const TRHBList::TArticleValue& article, const model::TTime& time)
+{
+    auto* endStock = group.findChild<model::TRealEdit*>(kEndStockName);
+    auto* shortage = group.findChild<QLabel*>(kShortageName);
+    const TOutlook outlook = OutlookOf(article, time.GetPeriodCount(), endStock->Decimals());
+    endStock->SetValue(outlook.endStock);
+    // Without a shortage the label is emptied, not hidden, so the group keeps its height.
+    shortage->setText(outlook.shortPeriod >= 0
+                          ? QStringLiteral("Bestand unter 0 ab ") + time.PeriodToText(outlook.shortPeriod, true)
+                          : QString());
+}
 
 // Runs a handler; a table error ends it with its message and leaves the
 // dialog open.
@@ -86,12 +131,34 @@
     auto* unitLabel = new QLabel(m_list.Model().CurrencyUnit(), m_values);
     unitLabel->setObjectName(QStringLiteral("lblWaehrung"));
     m_additionsButton = platform::ui::MakeButton(QStringLiteral("Werte für Zuführung eingeben..."), "btnZufuehrung", m_values);
-    auto* valuesLayout = new QHBoxLayout(m_values);
-    valuesLayout->addWidget(startLabel);
-    valuesLayout->addWidget(m_start, 1);
-    valuesLayout->addWidget(unitLabel);
-    valuesLayout->addSpacing(12);
-    valuesLayout->addWidget(m_additionsButton);
+    auto* startRow = new QHBoxLayout;
+    startRow->addWidget(startLabel);
+    startRow->addWidget(m_start, 1);
+    startRow->addWidget(unitLabel);
+    startRow->addSpacing(12);
+    startRow->addWidget(m_additionsButton);
+
+    // The outlook is only shown, never entered: read-only, without the calculator and the focus.
+    auto* endLabel = new QLabel(QStringLiteral("Planbestand am Ende, ohne Entnahmen : "), m_values);
+    auto* endStock = new model::TRealEdit(m_values);
+    endStock->setObjectName(kEndStockName);
+    endStock->SetEnableParser(false);
+    endStock->setReadOnly(true);
+    endStock->setFocusPolicy(Qt::NoFocus);
+    auto* endUnitLabel = new QLabel(m_list.Model().CurrencyUnit(), m_values);
+    endUnitLabel->setObjectName(QStringLiteral("lblWaehrungEnde"));
+    auto* endRow = new QHBoxLayout;
+    endRow->addWidget(endLabel);
+    endRow->addWidget(endStock, 1);
+    endRow->addWidget(endUnitLabel);
+    auto* shortageLabel = new QLabel(m_values);
+    shortageLabel->setObjectName(kShortageName);
+    shortageLabel->setStyleSheet(QStringLiteral("color: red"));
+
+    auto* valuesLayout = new QVBoxLayout(m_values);
+    valuesLayout->addLayout(startRow);
+    valuesLayout->addLayout(endRow);
+    valuesLayout->addWidget(shortageLabel);
 
     const TButtonRow buttons = MakeButtonRow();
     m_okButton = buttons.ok;
@@ -170,8 +237,10 @@
     balance::TBilValues values(m_list.Model().Time().GetPeriodCount());
     values.Add(0, article->name, &article->additions, article->startStock);
     // The series dialog disables its OK on a protected project itself.
-    if (values.Edit() && m_editable)
+    if (values.Edit() && m_editable) {
         article->additions = *values.GetValues(0);
+        ShowOutlook(*m_values, *article, m_list.Model().Time());
+    }
 }
 
 TRHBList::TArticleValue* TfrmRHB::Article(int position)
@@ -219,8 +288,10 @@
     // stored one only while its user count is not above zero.
     m_deleteButton->setEnabled(m_editable && article && (!stored || stored->GetUsers() <= 0));
     m_values->setVisible(article != nullptr);
-    if (article)
+    if (article) {
         m_start->SetValue(article->startStock);
+        ShowOutlook(*m_values, *article, m_list.Model().Time());
+    }
 }
 
 void TfrmRHB::StoreStart()
@@ -249,6 +320,8 @@
         return;
     }
     article->startStock = value;
+    // Like the field, the outlook still belongs to the article of m_shown here.
+    ShowOutlook(*m_values, *article, m_list.Model().Time());
 }
 
 bool TfrmRHB::LeaveStart()
